When the headless browser dies during a test, the only thing we learn is that "the browser is gone". The error gives no exit status and no signal, so a crash, a kill and a browser that never started all look alike. `waitFor` is worse: it treats a dead browser like a page that is still loading, keeps trying until its time is up and then returns false. The error should say how the browser process ended, and `waitFor` should fail with that error as soon as the browser is found to be gone.

`call` notices a lost browser in two places. A `write` that does not take the whole message throws a `std::runtime_error` with the text "the browser is gone", and a `read` that returns 0 or less throws the same text with the method name in front. Neither looks at the process behind the pipe, although `pid_` is at hand. The operating system knows whether that process exited or was killed, and the error drops this information.

The second half of the problem is in `waitFor`. Its lambda catches every `std::runtime_error` and returns false, because a page that is still loading has no context to run a script in. That is right for a script failure, which may pass on the next try. A dead browser raises the same type, however, so it is swallowed too and the loop keeps asking until `seconds` have passed.

This matters for the way the tests use `waitFor`. Several assertions in the panel tests wait up to 10 seconds and then print `browser.text()` as the failure message. If the browser has died, the wait is wasted, and the false it produces points at the page instead of the process.

I want a distinct exception type for a lost browser, `BrowserGone`, derived from `std::runtime_error`. Any code that catches `std::runtime_error` today still catches it, and `waitFor` can tell it apart and rethrow it. Comparing the text of `what()` inside `waitFor` would also work, but it would tie the control flow to a wording that this same change extends. The type can stay in an unnamed namespace, since `waitFor` is the place that has to distinguish it.

For the description, the obvious call is `waitpid` with `WNOHANG`, but that reaps the process. The comment at the top of the file says that the destructor waits up to five seconds for the browser to exit and then kills its process group. If the child had already been reaped, the destructor's own `waitpid` would probably never report it, so the full five seconds would pass and the signal would go to a process group that may no longer exist. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the destructor needs no change and no new member is needed to remember that the process is finished.

There is a small race to respect. The kernel closes the descriptors of a dying process before the process becomes waitable, so `read` can return 0 while `waitid` still has nothing to report. I therefore poll through `waitUntil` for up to one second. If no status turns up in that time, the text says so instead of guessing, which also covers a browser that closed its pipe but keeps running. `siginfo_t` is cleared before each attempt because `waitid` with `WNOHANG` succeeds even when no child has ended, and a matching `si_pid` is what proves that one has.

Exit status 127 deserves its own wording. `available()` checks only that the program is executable, and an executable file can still fail to start, for example when its interpreter is missing. The forked child probably exits with 127 when `execv` fails, which still has to be checked in the constructor, and shells use the same number for a command they cannot find. The message therefore says that the program probably did not start. For a signal I give the number, which is enough to tell 9 from 11.

Take a browser killed by signal 9 while `call` waits for the reply to `Page.navigate`. Today the error reads "Page.navigate: the browser is gone". With the new lines it reads "Page.navigate: the browser is gone (killed by signal 9)". If the same death happens during a `waitFor` with a limit of 10 seconds, today's result is false after about 10 seconds. The new result is a `BrowserGone` from the first attempt that finds the pipe closed, at most about a second later.

The existing wording stays at the start of both messages, and the reason follows in parentheses. The "no answer from the browser" error after a silent `poll` keeps its type, so `waitFor` still treats silence as a reason to try again. The visible change for callers is that `waitFor` can now throw where it used to return false. A test that asserts true fails in both cases, but now it fails sooner and with the cause.

A test should kill the browser process and check that `waitFor` throws well before its limit and that the text contains "killed by signal 9". It should also check that destroying the object afterwards takes far less than five seconds, because that pins down the choice of `WNOWAIT`. Finding the process id from outside the class takes some care, so such a test probably has to look for a child of the test process.

@@ -3,6 +3,8 @@
  * message a JSON text ended by a NUL byte. call is the one round trip every other method uses: it
  * writes a message with a fresh id, then reads until the reply carrying that id arrives. open must
  * come before the in-page methods, because it creates the tab and stores the session id they send.
+ * When the browser has died, call throws a BrowserGone that says how the process ended, and waitFor
+ * passes it on instead of trying again.
  * The destructor asks the browser to close, then kills its whole process group if it has not
  * exited within five seconds.
  */
@@ -20,6 +22,39 @@
 #include "support/WaitUntil.hpp"
 
 namespace pellux::test {
+
+namespace {
+
+// The browser no longer serves its pipes. It has a type of its own so that waitFor can tell it
+// from a script that failed, which is worth another try.
+class BrowserGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How the browser process `pid` ended, in words for the text of a BrowserGone.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // A dying process closes its pipes a moment before it can be waited for, so it gets up to a
+    // second. WNOWAIT leaves it unreaped: the destructor's waitpid still has to find it.
+    const bool ended = waitUntil(
+        [&] {
+            // With WNOHANG, waitid also succeeds when nothing has ended; only si_pid tells.
+            info = siginfo_t{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        1);
+    if (!ended) return "no exit status after one second";
+    // WEXITED reports exits and deaths by signal, with or without a core dump.
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+    const std::string status = "exit status " + std::to_string(info.si_status);
+    // The forked child exits with 127 when execv fails, as a shell does for a missing command.
+    if (info.si_status == 127) return status + ", " + HeadlessBrowser::program + " probably did not start";
+    return status;
+}
+
+} // namespace
 
 bool HeadlessBrowser::available() { return ::access(program, X_OK) == 0; }
 
@@ -115,7 +150,7 @@
     if (inPage) message["sessionId"] = session_;
     const std::string bytes = JSONFile::line(message) + '\0';
     if (::write(toBrowser_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the browser is gone");
+        throw BrowserGone("the browser is gone (" + howItEnded(pid_) + ")");
     for (;;) {
         // Messages buffered by an earlier read are checked first. Each is cut at its NUL and
         // dropped from received_ whether it matches or not.
@@ -132,7 +167,9 @@
         if (::poll(&pfd, 1, 15000) <= 0) throw std::runtime_error(method + ": no answer from the browser");
         char buffer[65536];
         const ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error(method + ": the browser is gone");
+        // Nothing more will come once the pipe is closed, so the error tells what became of the
+        // process.
+        if (n <= 0) throw BrowserGone(method + ": the browser is gone (" + howItEnded(pid_) + ")");
         received_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -164,6 +201,9 @@
                 // Wrapping the expression in Boolean() makes any truthy result, such as a
                 // non-empty string or a count of 3, compare equal to true.
                 return evaluate("Boolean(" + expression + ")") == true;
+            } catch (const BrowserGone&) {
+                // No later try can succeed, and the reason tells more than a plain false.
+                throw;
             } catch (const std::runtime_error&) {
                 return false; // a page still loading has no context to run in yet
             }
